The SQL behind the cost-row checks and searches writes several business rules out by hand more than once. The rule that an account may belong to the title's company or to a company that has it as a branch appears in the checks and again in the unified item search, and a comment warns that both must change together. The D/I group types, the active-item test, the no-child-accounts test and the item's company link are repeated too. State each of these rules in one place, so that checks and searches cannot drift apart. Results, messages, check order and the SQL sent must stay the same.

The weakness is that rules which must agree are kept in agreement by hand. The clearest case is the company rule for accounts. `CONTAS_DO_ITEM` accepts an account when `CC.CODIGO_EMPRESA = :empresa`, or when a row in `FILIAL` makes the title's company a branch of the account's company. `PesquisaEmpenho` writes the same condition again inside its own `EXISTS`, and the comment above the macro says that it has to change along with it. Nothing enforces that.

The consequence of a slip is visible to the user. The item search decides what the dialog offers, and the checks decide what is accepted. If someone corrects the branch rule in one statement only, the search offers accounts that the checks refuse, or hides accounts that they would accept. Neither mistake fails to compile, because each statement is just text.

The same pattern recurs in smaller pieces. `G.TIPO IN ('D', 'I')` stands in `ITEM_DE_DESPESA` and again in the check that runs for both charts. The active-item test on `E` stands in `ITEM_DE_DESPESA` and in the third check of the separate chart. The `POSSUI_FILHOS` call stands in the last check, on alias `C2`, and in the unified search, on alias `CC`. The pair `EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa` stands in three checking queries and in the cost object search.

The file already has the right tool, which is a macro that expands to a string literal. I keep that technique because the check table stores `const char *` and needs compile-time text, and because the searches feed `QStringLiteral`, which needs literals too. Constants of type `const char *` cannot be joined to adjacent literals, as the existing comment explains. Building the SQL at run time with `arg` would work for the searches, but it would force the table to own `QString` values and would add substitution markers to every query.

What the present macros lack is a way to cover the column being tested. `OBJETOS_DO_USUARIO` is only the inner `SELECT`, so each query writes its own `IN (` around it, on `EC` in some places and on `O` in others. I therefore give the macro the alias as a quoted argument and let it hold the whole condition. `OBJETO_DO_USUARIO("EC")` expands to text that begins `EC.CODIGO_OBJETO_CUSTO IN (SELECT` and ends with the closing parenthesis. `CONTA_DO_ITEM("X")` and `CONTA_SEM_FILHOS("C2")` work the same way.

For conditions that are tied to one alias in every use, an argument would only add noise. `CONTA_DA_EMPRESA` always speaks of `CC`, `ITEM_NA_EMPRESA` of `EC`, `ITEM_ATIVO` of `E` and `GRUPO_DE_DESPESA` of `G`. Each gets a comment naming the alias that the surrounding query must supply, in the way the present comment on `ITEM_DE_DESPESA` does. The join between account links and cost objects becomes `OBJETOS_DE_CONTA`, which supplies `X` and `O` rather than requiring them.

I want the resulting SQL to be character for character what is sent today, and not merely equivalent. That makes the rewrite easy to verify and leaves execution plans and parameter parsing alone. It also decides a few details. In the check that runs after the due term, `O.ATIVO = 1` comes after the `:objeto` comparison, while in the other two queries with that join it comes directly after the account condition. So the shared join stops before `WHERE`, and each query keeps its own order of conditions.

As an example, take the query for the user's object in the separate chart. Today its literals join to `WHERE EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa AND EC.CODIGO_OBJETO_CUSTO = :objeto AND EC.CODIGO_OBJETO_CUSTO IN (SELECT ...)`. With `ITEM_NA_EMPRESA`, the `:objeto` comparison and `OBJETO_DO_USUARIO("EC")` in that order, the joined text is the same. The set of parameter names found in it is therefore also the same.

As a second example, suppose the title's company is 2, the account belongs to company 1, and `FILIAL` has a row with `CODIGO_EMPRESA` 1 and `CODIGO_EMPRESA_FILIAL` 2. The first half of the company condition is false, because 1 is not 2. The subquery returns 1, so the second half is true and the account qualifies. That holds today in the checks and in the search through two separate copies. Afterwards both get it from `CONTA_DA_EMPRESA`, so a later change to the rule reaches both.

`PesquisaObjetoCusto` needs slightly more than fragments. Both of its branches begin with the same `SELECT`, the same titles "Descrição" and "Código", the active test and the user's condition, and differ only in the last `AND`. I put the common beginning in a local `QString` and append the ending that belongs to the chart. For `unificado` true the ending is still the `:varios = 0 OR ...` condition, and for false it is still the `EMPENHO_CONTA` subquery. Each text comes out as before, at the price of one concatenation per call.

`PesquisaEmpenho` keeps its two separate statements, because their code columns carry different titles, "Conta Contábil" and "Código Empenho". The callers pass exactly those titles to `CodigoOferecido` when they test a typed code, so merging the statements would put that agreement at risk for little gain. Only the conditions inside the two `EXISTS` clauses change their source.

Parentheses are the main hazard. `CONTA_DA_EMPRESA` brings its own outer pair, because an `OR` without them would bind wrongly next to an `AND`. Inside `PesquisaEmpenho` the string after it must therefore close only the `EXISTS`. The `IN` macros likewise close what they open, so `OBJETO_DO_USUARIO("EC")` is followed by a single parenthesis there. Spacing matters as well: the fragments carry no leading or trailing blank, and the literals around them supply the blanks.

A few repetitions stay on purpose. `O.ATIVO = 1` and the comparison with `:objeto` are so short that a name would hide more than it saves. The branch of `PesquisaEmpenho` on `EMPENHO_CONTA` compares `EC.CODIGO_EMPENHO` with `E.CODIGO_EMPENHO` and not with `:empenho`, so `ITEM_NA_EMPRESA` does not fit it. The refusal texts, the message types and the order of the table entries are not part of this work.

Existing tests of the refusals should hold without adjustment, since every query keeps its text. A useful addition would seed the branch situation from the second example and assert both sides at once: `CodigoOferecido` over `PesquisaEmpenho(true)` finds the item, and the last check accepts the row. Comparing both texts of `PesquisaObjetoCusto` with their present values would pin the concatenation, where a missing blank is the likeliest mistake.

@@ -4,7 +4,8 @@
  * fit the row's chart, phase or circumstances, and turns the first zero count into a refusal. The
  * searches return SQL text with named parameters, and CodigoOferecido wraps such a text to test
  * one typed code. Both paths fill their parameters through liga, so the names in the SQL and the
- * names bound there must agree.
+ * names bound there must agree. The conditions that checks and searches have in common come from the
+ * macros below, so that what a search offers and what a check accepts follow the same rule.
  */
 #include "src/payables/titulo_pagar_detalhe_custo_regras.h"
 
@@ -16,34 +17,51 @@
 namespace {
 
 // Macros rather than constants, because the compiler joins adjacent string literals but cannot
-// join a literal to a pointer. A user without an employee row gets an empty set here and so fails
-// the checks built on it.
-#define OBJETOS_DO_USUARIO                                                                                      \
-    "SELECT OFU.CODIGO_OBJETO_CUSTO FROM QUIRA_GER.OBJETO_CUSTO_FUNCIONARIO OFU"                                \
-    " JOIN QUIRA_RH.FUNCIONARIO FU ON FU.ID_FUNCIONARIO = OFU.ID_FUNCIONARIO WHERE FU.USERNAME = :usuario"
-// The account may belong to the title's company or to a company that has it as a branch in FILIAL,
-// so several accounts can come back and the queries use IN. PesquisaEmpenho repeats this company
-// rule and has to change with it.
-#define CONTAS_DO_ITEM                                                                                          \
-    "SELECT CC.CODIGO_CONTA_CONTABIL FROM QUIRA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :empenho"                \
-    " AND (CC.CODIGO_EMPRESA = :empresa OR CC.CODIGO_EMPRESA IN"                                               \
+// join a literal to a pointer. A macro with a parameter takes, as a quoted text, the alias that the
+// query around it gives to the table whose column is tested; the others name the aliases they rely
+// on. None starts or ends with a blank, so the literals around them must supply it.
+
+// A cost object assigned to the user. A user without an employee row gets an empty set here and so
+// fails the checks built on it.
+#define OBJETO_DO_USUARIO(alias)                                                                                \
+    alias ".CODIGO_OBJETO_CUSTO IN (SELECT OFU.CODIGO_OBJETO_CUSTO FROM QUIRA_GER.OBJETO_CUSTO_FUNCIONARIO OFU" \
+    " JOIN QUIRA_RH.FUNCIONARIO FU ON FU.ID_FUNCIONARIO = OFU.ID_FUNCIONARIO WHERE FU.USERNAME = :usuario)"
+
+// The account may belong to the title's company or to a company that has it as a branch in FILIAL.
+// Refers to the alias CC, for QUIRA_FIS.CONTA_CONTABIL.
+#define CONTA_DA_EMPRESA                                                                                        \
+    "(CC.CODIGO_EMPRESA = :empresa OR CC.CODIGO_EMPRESA IN"                                                     \
     " (SELECT FI.CODIGO_EMPRESA FROM QUIRA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :empresa))"
-// Refers to the alias E, so the query around it must give QUIRA_GER.EMPENHO that name.
+// An account with the row's number. The company rule can let several through, hence IN.
+#define CONTA_DO_ITEM(alias)                                                                                    \
+    alias ".CODIGO_CONTA_CONTABIL IN (SELECT CC.CODIGO_CONTA_CONTABIL FROM QUIRA_FIS.CONTA_CONTABIL CC"         \
+    " WHERE CC.CONTA = :empenho AND " CONTA_DA_EMPRESA ")"
+// An account with no accounts below it.
+#define CONTA_SEM_FILHOS(alias) "QUIRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(" alias ".CODIGO_CONTA_CONTABIL) = 0"
+// For a FROM clause: the links between accounts and cost objects as X, each with its object as O.
+#define OBJETOS_DE_CONTA                                                                                        \
+    "QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"                                                                   \
+    " JOIN QUIRA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO"
+
+// The row's item linked to the title's company. Refers to the alias EC, for QUIRA_GER.EMPENHO_CONTA.
+#define ITEM_NA_EMPRESA "EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa"
+// Refers to the alias E, for QUIRA_GER.EMPENHO.
+#define ITEM_ATIVO "E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"
+// Refers to the alias G, for QUIRA_GER.GRUPO_EMPENHO.
+#define GRUPO_DE_DESPESA "G.TIPO IN ('D', 'I')"
+// Both of the above for one item. Refers to the alias E and supplies G itself.
 #define ITEM_DE_DESPESA                                                                                         \
-    "E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND EXISTS (SELECT 1 FROM QUIRA_GER.GRUPO_EMPENHO G"         \
-    " WHERE G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND G.TIPO IN ('D', 'I'))"
+    ITEM_ATIVO " AND EXISTS (SELECT 1 FROM QUIRA_GER.GRUPO_EMPENHO G"                                           \
+    " WHERE G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND " GRUPO_DE_DESPESA ")"
 
 const char *const kObjetoDoUsuarioNoEmpenho =
-    "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :empenho"
-    " AND EC.CODIGO_EMPRESA = :empresa AND EC.CODIGO_OBJETO_CUSTO = :objeto"
-    " AND EC.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO ")";
+    "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO_CONTA EC WHERE " ITEM_NA_EMPRESA
+    " AND EC.CODIGO_OBJETO_CUSTO = :objeto AND " OBJETO_DO_USUARIO("EC");
 // Unified counterpart of the query above: the link comes from the account instead of
 // EMPENHO_CONTA, and the object must also be active.
 const char *const kObjetoDoUsuarioNaConta =
-    "SELECT COUNT(*) FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-    " JOIN QUIRA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO"
-    " WHERE X.CODIGO_CONTA_CONTABIL IN (" CONTAS_DO_ITEM ") AND O.ATIVO = 1"
-    " AND O.CODIGO_OBJETO_CUSTO = :objeto AND O.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO ")";
+    "SELECT COUNT(*) FROM " OBJETOS_DE_CONTA " WHERE " CONTA_DO_ITEM("X") " AND O.ATIVO = 1"
+    " AND O.CODIGO_OBJETO_CUSTO = :objeto AND " OBJETO_DO_USUARIO("O");
 
 // Bits that narrow when an entry runs; combined bits must all hold, and Sempre, being 0, asks for
 // nothing. ForaDoMetodoC | ComObjeto is 3: the row must be outside METODO_C and carry a cost
@@ -67,50 +85,46 @@
 // the second entry, so the second text matters for METODO_C rows.
 const Verificacao kVerificacoes[] = {
     {Separado, false, ForaDoMetodoC,
-     "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :empenho"
-     " AND EC.CODIGO_EMPRESA = :empresa AND EC.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO ")",
+     "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO_CONTA EC WHERE " ITEM_NA_EMPRESA
+     " AND " OBJETO_DO_USUARIO("EC"),
      "Empenho Inexistente ou não permitido para o usuário!", vcl::MsgType::Warning},
     {Separado, false, ForaDoMetodoC | ComObjeto, kObjetoDoUsuarioNoEmpenho,
      "Objeto Custo Inexistente ou não permitido para o usuário!", vcl::MsgType::Warning},
     {Separado, false, Sempre,
      "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO_CONTA EC JOIN QUIRA_GER.EMPENHO E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO"
-     " WHERE EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa AND EC.CODIGO_OBJETO_CUSTO = :objeto"
-     " AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1",
+     " WHERE " ITEM_NA_EMPRESA " AND EC.CODIGO_OBJETO_CUSTO = :objeto AND " ITEM_ATIVO,
      "Empenho não cadastrado ou não permitido para o objeto de custo!", vcl::MsgType::Warning},
     {Separado, false, ComObjeto, kObjetoDoUsuarioNoEmpenho, "Objeto Custo não cadastrado ou não permitido para o usuário!",
      vcl::MsgType::Warning},
 
     {Unificado, false, ForaDoMetodoC | VariosObjetos,
-     "SELECT COUNT(*) FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-     " JOIN QUIRA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO"
-     " WHERE X.CODIGO_CONTA_CONTABIL IN (" CONTAS_DO_ITEM ") AND O.ATIVO = 1"
-     " AND O.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO ")",
+     "SELECT COUNT(*) FROM " OBJETOS_DE_CONTA " WHERE " CONTA_DO_ITEM("X") " AND O.ATIVO = 1"
+     " AND " OBJETO_DO_USUARIO("O"),
      "Conta Contábil Inexistente ou não permitida para o usuário!", vcl::MsgType::Warning},
     {Unificado, false, ForaDoMetodoC | ComObjeto | VariosObjetos, kObjetoDoUsuarioNaConta,
      "Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no Plano de "
      "Contas Unificado, aba Objeto Custo!",
      vcl::MsgType::Warning},
     {Unificado, false, VariosObjetos,
-     "SELECT COUNT(*) FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL IN (" CONTAS_DO_ITEM
-     ") AND X.CODIGO_OBJETO_CUSTO = :objeto",
+     "SELECT COUNT(*) FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE " CONTA_DO_ITEM("X")
+     " AND X.CODIGO_OBJETO_CUSTO = :objeto",
      "Conta Contábil não cadastrada ou não permitida para o objeto de custo!", vcl::MsgType::Warning},
     {Unificado, false, ComObjeto | VariosObjetos, kObjetoDoUsuarioNaConta,
      "Objeto Custo não cadastrado ou não permitido para o usuário!", vcl::MsgType::Warning},
 
     {Ambos, false, Sempre,
      "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO E JOIN QUIRA_GER.GRUPO_EMPENHO G"
-     " ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO WHERE E.CODIGO_EMPENHO = :empenho AND G.TIPO IN ('D', 'I')",
+     " ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO WHERE E.CODIGO_EMPENHO = :empenho AND " GRUPO_DE_DESPESA,
      "O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !", vcl::MsgType::Error},
 
     {Unificado, true, ContaComObjetos,
-     "SELECT COUNT(*) FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-     " JOIN QUIRA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO"
+     "SELECT COUNT(*) FROM " OBJETOS_DE_CONTA
      " WHERE X.CODIGO_CONTA_CONTABIL = :conta AND X.CODIGO_OBJETO_CUSTO = :objeto AND O.ATIVO = 1",
      "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ", vcl::MsgType::Error},
     {Unificado, true, ComEmpenho,
      "SELECT COUNT(*) FROM QUIRA_GER.EMPENHO E WHERE E.CODIGO_EMPENHO = :empenho AND " ITEM_DE_DESPESA
-     " AND EXISTS (SELECT 1 FROM QUIRA_FIS.CONTA_CONTABIL C2 WHERE C2.CODIGO_CONTA_CONTABIL IN (" CONTAS_DO_ITEM ")"
-     " AND QUIRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C2.CODIGO_CONTA_CONTABIL) = 0)",
+     " AND EXISTS (SELECT 1 FROM QUIRA_FIS.CONTA_CONTABIL C2 WHERE " CONTA_DO_ITEM("C2")
+     " AND " CONTA_SEM_FILHOS("C2") ")",
      "Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de "
      "Contas! ",
      vcl::MsgType::Error},
@@ -171,17 +185,19 @@
 // list shrinks to those of :conta.
 QString PesquisaObjetoCusto(bool unificado)
 {
+    // Both charts offer the user's active objects; each then narrows them by its own link.
+    const QString doUsuario = QStringLiteral(
+        "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM QUIRA_GER.OBJETO_CUSTO O"
+        " WHERE O.ATIVO = 1 AND " OBJETO_DO_USUARIO("O"));
     if (unificado)
-        return QStringLiteral(
-            "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM QUIRA_GER.OBJETO_CUSTO O"
-            " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO ")"
-            " AND (:varios = 0 OR O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO"
-            " FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = :conta))");
-    return QStringLiteral(
-        "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM QUIRA_GER.OBJETO_CUSTO O"
-        " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO ")"
-        " AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM QUIRA_GER.EMPENHO_CONTA EC"
-        " WHERE EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa)");
+        return doUsuario
+               + QStringLiteral(
+                   " AND (:varios = 0 OR O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO"
+                   " FROM QUIRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = :conta))");
+    return doUsuario
+           + QStringLiteral(
+               " AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM QUIRA_GER.EMPENHO_CONTA EC"
+               " WHERE " ITEM_NA_EMPRESA ")");
 }
 
 // The code column's title depends on the flag, "Conta Contábil" or "Código Empenho", and
@@ -193,14 +209,12 @@
         return QStringLiteral(
             "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Conta Contábil\" FROM QUIRA_GER.EMPENHO E"
             " WHERE " ITEM_DE_DESPESA " AND EXISTS (SELECT 1 FROM QUIRA_FIS.CONTA_CONTABIL CC"
-            " WHERE CC.CONTA = E.CODIGO_EMPENHO AND QUIRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"
-            " AND (CC.CODIGO_EMPRESA = :empresa OR CC.CODIGO_EMPRESA IN"
-            " (SELECT FI.CODIGO_EMPRESA FROM QUIRA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :empresa)))");
+            " WHERE CC.CONTA = E.CODIGO_EMPENHO AND " CONTA_SEM_FILHOS("CC") " AND " CONTA_DA_EMPRESA ")");
     return QStringLiteral(
         "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código Empenho\" FROM QUIRA_GER.EMPENHO E"
         " WHERE " ITEM_DE_DESPESA " AND EXISTS (SELECT 1 FROM QUIRA_GER.EMPENHO_CONTA EC"
         " WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :empresa"
-        " AND EC.CODIGO_OBJETO_CUSTO IN (" OBJETOS_DO_USUARIO "))");
+        " AND " OBJETO_DO_USUARIO("EC") ")");
 }
 
 const char *const PesquisaHistorico =
